The airport editor tests say too little about what a save leaves in Arpt.nav. Most of them search the file for one piece of text, and only some of the twelve boxes are ever typed into, so a field written to the wrong place could go unnoticed. Please cover each box from typing to loading the saved file again, for an existing airport and for a new one. Also check that successful saves load back as the table in memory, that Done or closing without edits leaves the file alone, that Save works again after a failed attempt, and that a save refused after a failed load changes nothing in the file.

The editor exists to turn typed text into a line of Arpt.nav that the loader reads back as the same airport. The present tests check that only at a few points. After Done, the test searches the file for ";Nowhere\r\n", and after closing it searches for ";Elsewhere\r\n". Both searches look at the end of one line and say nothing about the other fields of that line or about the other airports.

A concrete case shows the gap. Suppose the writer swapped the longitude minutes and the latitude minutes. The Done test types "Nowhere" into txtLand and then finds ";Nowhere\r\n" in the file. With the two columns swapped the search would still succeed, because the country would still end the line. Any airport whose two minutes differ, however, would load at a different position. A check that loads the file again and compares whole lines would fail at once.

The pasted line break test is the one place that loads the saved file again. It compares the airport count with 4 and the name of entry 0 with "RIEM". That is the right idea, but it is written inline and looks at a single field. I want the same step available to every test that saves, so I move it into the fixture and let this test use it too.

Reloaded loads the folder's airport file into a fresh NavDatabase and expects the load to show no message. It uses a RecordingMessageSink of its own, and that matters. In the failed-save test the fixture's sink already holds a box, so an emptiness check on that sink would fail for a reason that has nothing to do with the load.

ExpectSavedTableLoadsBack compares the reloaded table with the one in memory by count and by AirportTableLines. The header describes that function as the twelve fields joined by ";" with numbers in their shortest decimal form, so one comparison covers every stored field of every airport. Comparing Airport members one by one would be longer, and a field could be forgotten. Map positions are not part of the lines, and the reloaded table is not placed, so I leave X and Y out.

Two tables that agree with each other could still both be wrong, so the comparison needs fixed expectations as well. I put one row per AirportBox value into kBoxCases, with the text that is typed and the text that must be stored. FieldTexts collects the twelve field texts of an airport through FieldText, and StoredTexts gives the same map from the table. A mismatch then shows up against literals and not only against the program's own output.

Most rows store exactly what is typed. The exceptions follow rules that existing checks already show: "riem" is stored as "RIEM", "edxx" as "EDXX", and "12,5" in the latitude minutes becomes "12.5". I type the IATA code and the airport type in upper case already, because I have no check at hand that shows whether those boxes convert lower case. The rows should not guess at a rule.

The first new test works on entry 0. It types into one box, and then all twelve field texts must equal the earlier ones with just that field replaced. This catches a box wired to the wrong field, and also a box that disturbs a neighbour. For example, typing "30" into the MinX box must leave GradX at "-8", which the row before it has stored.

Inside the same loop the test presses Save after every box. The button must be visible before the click and hidden after it, and the file must load back. Saving once at the end would be shorter, but it would not show that each box on its own raises the button again after a save. At the end the reloaded entry 0 must match StoredTexts, the lines of the other airports must equal those taken before any typing, and the boxes must show the stored texts when the airport is shown again.

A new airport deserves its own test, since it starts from empty fields and lands behind the loaded entries. After cmdNew the test fills all twelve boxes of the entry at index 4 and saves once. The reloaded table must hold five airports, the last with the stored texts and the first four with their earlier lines. An off-by-one in the appended entry would show here even if the text ";EDXX;" still stood somewhere in the file.

Saving too often is the opposite mistake. SaveIfChanged is documented to save when there are edits, so Done and closing must not touch the file when there are none. Comparing with the normal fixture file could pass by accident if a rewrite produced the same bytes. I therefore replace the file with a line that the table would never produce. Before Done the test also types a refused ";" into the name, which must not count as an edit.

The failed-save test stops once it has shown that the country is still "Changed" in memory. What the user needs next is that those edits can still be saved. I remove the directory that blocks the name, put an empty file in its place and press Save again. No further message may appear, the button must hide, and the reloaded entry 0 must hold "Changed". The number of boxes is taken just before the retry, so the test does not depend on how many messages the earlier failures showed.

The test for a table whose load failed only searches the file for "Changed". A file cut down to nothing would satisfy that search, although it is exactly the loss the refusal is meant to prevent. I read the bytes before the editor opens and require the same bytes after the refused save. The search stays, because it names the edit that must not get through.

The typing test gains a save just before it re-opens the airport. By then the longitude is -8, the latitude minutes are 12.5 and the name is "RIEM", while the name box shows a refused text ending in ";". Loading the file back pins down that the stored values are written and not the box contents. No program code changes, and no existing check is loosened. The main assumption left is that the loader accepts a line with an empty airport type, which the Done and closing tests now rely on; it probably does, since the editor creates such airports itself.

@@ -7,9 +7,53 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qelvar {
 namespace {
+
+// What the tests type into each of the twelve boxes, and the field text that the airport table and
+// Arpt.nav keep of it.
+struct BoxCase {
+    AirportBox box;
+    const char *typed;
+    const char *stored;
+};
+
+const BoxCase kBoxCases[] = {
+    {AirportBox::Art, "AD-LOK", "AD-LOK"},
+    {AirportBox::Iata, "QQQ", "QQQ"},
+    {AirportBox::Name, "riem", "RIEM"},
+    {AirportBox::Icao, "edxx", "EDXX"},
+    {AirportBox::Land, "Bavaria", "Bavaria"},
+    {AirportBox::Atis, "123.4", "123.4"},
+    {AirportBox::Elev, "1234", "1234"},
+    {AirportBox::Ils, "08X#26X", "08X#26X"},
+    {AirportBox::GradX, "-8", "-8"},
+    {AirportBox::MinX, "30", "30"},
+    {AirportBox::GradY, "47", "47"},
+    {AirportBox::MinY, "12,5", "12.5"},
+};
+
+using FieldMap = std::map<AirportBox, std::string>;
+
+// The twelve field texts of an airport.
+FieldMap FieldTexts(const Airport &airport) {
+    FieldMap texts;
+    for (const BoxCase &entry : kBoxCases)
+        texts[entry.box] = FieldText(airport, entry.box);
+    return texts;
+}
+
+// The field texts of an airport after every case was typed.
+FieldMap StoredTexts() {
+    FieldMap texts;
+    for (const BoxCase &entry : kBoxCases)
+        texts[entry.box] = entry.stored;
+    return texts;
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -23,6 +67,20 @@
         QTest::keyClicks(box, text);
     }
     std::string Info() const { return editor->lblInfo->text().toStdString(); }
+    // The folder's Arpt.nav in a fresh database; its own sink, as a test's sink may hold boxes.
+    NavDatabase Reloaded() const {
+        NavDatabase reloaded;
+        RecordingMessageSink loadSink;
+        LoadArptftomFile(reloaded, folder.Path(), loadSink);
+        EXPECT_TRUE(loadSink.boxes.empty());
+        return reloaded;
+    }
+    // The file holds every field of every airport as the table in memory does.
+    void ExpectSavedTableLoadsBack() const {
+        const NavDatabase reloaded = Reloaded();
+        EXPECT_EQ(reloaded.AirportTable.AirportCount, db.AirportTable.AirportCount);
+        EXPECT_EQ(AirportTableLines(reloaded.AirportTable), AirportTableLines(db.AirportTable));
+    }
 
     testing::KitFolder folder;
     NavDatabase db;
@@ -100,8 +158,8 @@
 
     Type(editor->txtName, "RIEM");
     QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
-    NavDatabase reloaded;
-    LoadArptftomFile(reloaded, folder.Path(), sink);
+    ExpectSavedTableLoadsBack();
+    const NavDatabase reloaded = Reloaded();
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_EQ(reloaded.AirportTable.AirportCount, 4);
     EXPECT_EQ(reloaded.AirportTable.entries[0].Name, "RIEM");
@@ -131,10 +189,86 @@
     EXPECT_EQ(db.AirportTable.entries[0].Name, "RIEM");
     EXPECT_EQ(Info(), "\";\" separates the fields of Arpt.nav and cannot be stored: nothing changed.");
 
+    // Save writes the stored values, not the refused text that the name box still shows.
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    ExpectSavedTableLoadsBack();
+    const NavDatabase reloaded = Reloaded();
+    ASSERT_EQ(reloaded.AirportTable.AirportCount, 4);
+    EXPECT_EQ(reloaded.AirportTable.entries[0].LonDeg, -8);
+    EXPECT_DOUBLE_EQ(reloaded.AirportTable.entries[0].LatMin, 12.5);
+    EXPECT_EQ(reloaded.AirportTable.entries[0].Name, "RIEM");
+
     // Re-opening the airport shows the edited minutes.
     editor->ShowAirportInEditor(1);
     editor->ShowAirportInEditor(0);
     EXPECT_EQ(editor->txtMinY->text(), "12.5");
+}
+
+// Box by box: typing changes the box's own field and no other, and Save writes it.
+TEST_F(Editor, EachBoxStoresItsOwnFieldAndSavesIt) {
+    editor->Open();
+    const std::vector<std::string> before = AirportTableLines(db.AirportTable);
+    FieldMap expected = FieldTexts(db.AirportTable.entries[0]);
+    for (const BoxCase &entry : kBoxCases) {
+        SCOPED_TRACE(entry.typed);
+        Type(editor->Box(entry.box), entry.typed);
+        expected[entry.box] = entry.stored;
+        EXPECT_EQ(FieldTexts(db.AirportTable.entries[0]), expected);
+        EXPECT_TRUE(editor->cmdSave->isVisible());
+        QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+        EXPECT_FALSE(editor->cmdSave->isVisible());
+        ExpectSavedTableLoadsBack();
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+
+    const NavDatabase reloaded = Reloaded();
+    ASSERT_EQ(reloaded.AirportTable.AirportCount, 4);
+    EXPECT_EQ(FieldTexts(reloaded.AirportTable.entries[0]), StoredTexts());
+    const std::vector<std::string> after = AirportTableLines(reloaded.AirportTable);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+
+    // Shown again, the boxes hold the stored texts.
+    editor->ShowAirportInEditor(1);
+    editor->ShowAirportInEditor(0);
+    for (const BoxCase &entry : kBoxCases)
+        EXPECT_EQ(editor->Box(entry.box)->text(), entry.stored);
+}
+
+TEST_F(Editor, ANewAirportFilledInBoxByBoxLoadsBack) {
+    editor->Open();
+    const std::vector<std::string> before = AirportTableLines(db.AirportTable);
+    QTest::mouseClick(editor->cmdNew, Qt::LeftButton);
+    for (const BoxCase &entry : kBoxCases)
+        Type(editor->Box(entry.box), entry.typed);
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(sink.boxes.empty());
+    ExpectSavedTableLoadsBack();
+
+    const NavDatabase reloaded = Reloaded();
+    ASSERT_EQ(reloaded.AirportTable.AirportCount, 5);
+    EXPECT_EQ(FieldTexts(reloaded.AirportTable.entries[4]), StoredTexts());
+    std::vector<std::string> after = AirportTableLines(reloaded.AirportTable);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+// The file holds a line that the table would never be written as, so any rewrite shows.
+TEST_F(Editor, DoneAndCloseWithoutEditsLeaveTheFileAlone) {
+    const std::string untouched = "not a line of the table\r\n";
+    folder.Write("arpt.nav", untouched);
+    editor->Open();
+    QTest::keyClicks(editor->txtName, ";"); // refused: not an edit
+    EXPECT_FALSE(editor->State().AirportChanged);
+    QTest::mouseClick(editor->cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(folder.Read("arpt.nav"), untouched);
+
+    editor->Open();
+    editor->close();
+    EXPECT_EQ(folder.Read("arpt.nav"), untouched);
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(Editor, NewSaveDoneAndClose) {
@@ -161,6 +295,7 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(redraws, 1);
     EXPECT_NE(folder.Read("arpt.nav").find(";Nowhere\r\n"), std::string::npos);
+    ExpectSavedTableLoadsBack();
 
     // Closing through the window system saves like Done and does not end the program.
     editor->Open();
@@ -168,6 +303,7 @@
     editor->close();
     EXPECT_EQ(redraws, 2);
     EXPECT_NE(folder.Read("arpt.nav").find(";Elsewhere\r\n"), std::string::npos);
+    ExpectSavedTableLoadsBack();
 }
 
 TEST_F(Editor, AFailedSaveSaysSoAndKeepsTheEdits) {
@@ -185,6 +321,18 @@
     QTest::mouseClick(editor->cmdExit, Qt::LeftButton);
     EXPECT_TRUE(editor->isVisible()); // Done stays open when the table was not written
     EXPECT_EQ(db.AirportTable.entries[0].Country, "Changed");
+
+    // Once the file can be replaced again, Save writes the edits that were kept.
+    const size_t boxesSoFar = sink.boxes.size();
+    std::filesystem::remove(folder.Path() / "arpt.nav");
+    folder.Write("arpt.nav", "");
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(sink.boxes.size(), boxesSoFar);
+    EXPECT_FALSE(editor->cmdSave->isVisible());
+    ExpectSavedTableLoadsBack();
+    const NavDatabase reloaded = Reloaded();
+    ASSERT_EQ(reloaded.AirportTable.AirportCount, 4);
+    EXPECT_EQ(reloaded.AirportTable.entries[0].Country, "Changed");
 }
 
 // arpt.nav with one airport more than the table takes: the load keeps what fits and says so, and
@@ -214,6 +362,7 @@
 }
 
 TEST_F(Editor, RefusesToWriteOverAFileThatFailedToLoad) {
+    const std::string before = folder.Read("arpt.nav");
     db.AirportTable.LoadFailed = true;
     editor->Open();
     Type(editor->txtLand, "Changed");
@@ -221,6 +370,7 @@
     EXPECT_EQ(Info().substr(0, 43), "Arpt.nav could not be read at start-up: sav");
     EXPECT_TRUE(editor->State().AirportChanged);
     EXPECT_EQ(folder.Read("arpt.nav").find("Changed"), std::string::npos);
+    EXPECT_EQ(folder.Read("arpt.nav"), before);
     EXPECT_TRUE(sink.boxes.empty());
 }
 
